The tile label tests check a re-laid label only for a square tile without a border, and no case has the title label just reaching the tile's width. Cover bordered tiles of other shapes and those exact fits, so a slip in the border or margin arithmetic is noticed.

The table checks titleLabelFrame against literal rectangles. For a border of 5 and of 10 with no margin, it expects the full inner widths, 190 and 180. The last check compares updatedLabelFrame with titleLabelFrame at a margin of 6, but only for a 100 by 100 tile with border 0. In the header, updatedLabelFrame forwards the tile size and border to titleLabelFrame with a margin of 6.0. If it lost the border on the way, this single comparison would still pass, because the border it passes is already zero.

The width rule adds the label's origin, the inner width, 2 and the margin, and takes off whatever exceeds the tile width. The values worth adding are therefore those where that sum equals the tile width, and those where the margin alone causes the overrun. On a 200 by 100 tile, border 4 without margin gives 6 + 192 + 2 = 200, so the width stays 192 and the height is a quarter of 92, which is 23. Border 5 with margin 6 gives 205, so 190 shrinks to 185. Border 10 with margin 6 gives 200 again and keeps 180. For the height rule, a 60 by 300 tile with border 10 has a smaller inner side of 40, hence a height of 10.

For updatedLabelFrame I prefer to widen the existing comparison to several tiles and borders instead of repeating literal rectangles. Its contract is that it follows the same rule with a margin of 6, and the table already pins that rule in numbers. The square tile with border 0 stays among the combinations, so the present check is kept. With a dropped border, a 200 by 100 tile with border 5 would give (2, 2, 190, 25) where (7, 7, 185, 22.5) is expected, and the test would fail.

The exact fits need no decision about whether the comparison is strict, since an overrun of zero takes nothing off either way. The nested loop needs its own SCOPED_TRACE, because the rectangles in a failure message do not say which tile and border produced them. Nothing outside the tests has to change.

@@ -27,8 +27,14 @@
              Case{{200, 100}, 5, 0, {7, 7, 190, 22.5}},
              // A wide border keeps the limit inside the tile: the full inner width.
              Case{{200, 100}, 10, 0, {12, 12, 180, 20}},
+             // Inside a border of 4 the label just fits (6 + 192 + 2) and loses nothing.
+             Case{{200, 100}, 4, 0, {6, 6, 192, 23}},
+             // The 6-point margin overruns by 5 inside a border of 5 and just fits inside one of 10.
+             Case{{200, 100}, 5, 6, {7, 7, 185, 22.5}},
+             Case{{200, 100}, 10, 6, {12, 12, 180, 20}},
              // The label height follows the smaller inner side.
              Case{{60, 300}, 0, 0, {2, 2, 56, 15}},
+             Case{{60, 300}, 10, 0, {12, 12, 40, 10}},
          }) {
         const QRectF r = TileLabelGeometry::titleLabelFrame(c.tile, c.border, c.margin);
         SCOPED_TRACE(testing::Message() << c.tile.width() << "x" << c.tile.height() << " border " << c.border
@@ -38,7 +44,16 @@
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-4);
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-4);
     }
-    EXPECT_EQ(TileLabelGeometry::updatedLabelFrame({100, 100}, 0), TileLabelGeometry::titleLabelFrame({100, 100}, 0, 6));
+    // A label laid out again follows the same rule with a margin of 6, whatever the tile's shape
+    // and border.
+    for (const QSizeF &tile : {QSizeF(100, 100), QSizeF(200, 100), QSizeF(60, 300)}) {
+        for (const double border : {0.0, 1.0, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "updated " << tile.width() << "x" << tile.height() << " border "
+                                            << border);
+            EXPECT_EQ(TileLabelGeometry::updatedLabelFrame(tile, border),
+                      TileLabelGeometry::titleLabelFrame(tile, border, 6));
+        }
+    }
 }
 
 TEST(TileLabelGeometry, FontNeverBelowSixAndStackingAndFlip)
